The ProductLine tests read the sample tree with an empty selection, so nothing here pins down what happens when a command looks at only part of a line. Please let the fixture read a narrowed line, and cover these cases:

- a selected model leaves out the files of other models
- a model line that a later line replaces stays without sets under a selection
- a selected model can keep the countries of the whole line
- sets without a board file can be selected
- an unknown model, board file or country is refused

Existing checks must stay as they are.

The fixture has one way to obtain a product line: `line()` builds a `ProductLine` from `mTree`, `mSettings` and `mProperties`, and passes `{}` as the last argument. That argument is the `Selection`, so every test that goes through the fixture reads the whole line. A mistake in how a selection is applied would therefore pass these tests unnoticed.

A selection matters because it changes the answers that a user gets. `ProductLine` documents that `isWhole()` is true unless the selection leaves out models or boards, and that its constructor throws `UsageError` if the selection names a file, model or country that does not exist. Both statements can be checked from the sample tree, and this fixture is the natural place to do so.

I give `line()` a parameter of type `const Selection&` with `{}` as its default. The present calls of `line()` then compile unchanged and read the same line as before. The alternative is a second helper beside `line()`, but it would repeat the constructor call and its four arguments for no gain. The constructor takes the selection by reference, and its comment requires only the tree, the settings and the properties to outlive the object, so a temporary selection is fine.

Most of the new cases select a model. `Selection` is a plain struct whose members are set one by one, which would cost each of these tests two extra lines. A small function `ofModel` that returns a selection with only `model` set keeps the checks readable. The board and country cases occur once or twice, so they set their member directly.

For the main case I do not want to rely on how many models the sample tree has. The test copies first.ini to third.ini and appends `Model_9 = /tvconfigs/model/third.ini` to line.ini, the same technique that the test for replaced lines uses. With `line()`, `setsOf("tvconfigs/model/third.ini")` gives `model=9` and `isWhole()` is true. With `line(ofModel(9))`, `isWhole()` is false, every entry of `models()` has index 9, third.ini still has sets, and first.ini has none. With `line(ofModel(1))`, it is third.ini that has none.

I am careful about one expectation here. Under a selection of model 9 alone, third.ini may be reported as `model=9`, or perhaps as `all`, since it then belongs to every set that is looked at. The interface does not settle which, so the test requires only that the list is not empty. An exact text would pin down something that I would have to guess. For the file that is left out, the empty list is the documented answer for a file that no set uses, so there I compare exactly.

The replaced model line deserves its own check under a selection. In that test, `Model_1` is named a second time, and the whole line gives first.ini no sets and third.ini `model=1`. Both lines have index 1, so selecting model 1 does not separate them; only the rule that the later line wins does. If a selection lost that rule, first.ini would get sets again. The added checks expect it to stay empty under `line(ofModel(1))` while third.ini keeps some.

The plan folder test has a related gap. Both models are cut down to one panel key, and the whole line falls back to a single folder, `tvconfigs/freqtables`. If only model 1 is looked at, the same fallback must apply, so I expect one folder with the same path there too. This shows that the default does not depend on reading every model.

`Selection::hasAllCountries` promises that the countries are those of all models and boards, whichever are looked at. The test sets it together with model 1 and compares `countries()` with that of the whole line. I compare the two lists with each other instead of writing out country names, so the sample tree can gain a country without breaking the test. For boards, the word `none` stands for a set without a board file, so selecting it should leave exactly one board, with that name and a null `file`.

The refusals need values that cannot exist by accident. Model 999, the board file `tvconfigs/board/missing.ini` and the country `NOWHERE` serve for that, and each is tried alone so that one refusal cannot hide another that is missing. I expect `UsageError` specifically, because the same header also declares `NotFound`, which makes the program end with a different status. Checking for just any exception would miss a mix-up of the two.

Little else has to change. `ofModel` takes an `int32_t`, the type of `Selection::model`, so I include `<cstdint>` directly. The comment at the top of the file gets a mention of selections, since it says what these tests are about. The checks that exist today keep their expectations, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// Which sets a file belongs to, and what a line of televisions reads without being told.
+// Which sets a file belongs to, what a line of televisions reads without being told, and what a
+// selection leaves of it.
 #include "tools/mlktree/ProductLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 using Sets = std::vector<std::string>;
 
+// Looks at one model, with every board, customer and country.
+Selection ofModel(int32_t index) {
+    Selection selection;
+    selection.model = index;
+    return selection;
+}
+
 // A temporary folder that holds a copy of the sound sample tree from the moment it is constructed.
 struct SoundTree : mlk::testing::TempDir {
     SoundTree() { copySoundTree(*this); }
@@ -24,8 +33,10 @@
 
 class ProductLineTest : public ::testing::Test {
   protected:
-    // The line as the files are now.
-    ProductLine line() const { return ProductLine(mTree, mSettings, mProperties, {}); }
+    // The line as the files are now; the whole of it unless a selection is given.
+    ProductLine line(const Selection& selection = {}) const {
+        return ProductLine(mTree, mSettings, mProperties, selection);
+    }
 
     // Must stay the first member: members are built in declaration order, so mDir has to exist
     // before mTree and mProperties take their paths from it.
@@ -41,6 +52,40 @@
     EXPECT_EQ(line().setsOf("tvconfigs/eq/nobody.bin"), Sets{});
 }
 
+TEST_F(ProductLineTest, ASelectedModelLeavesOutTheOthers) {
+    // The appended model has a file of its own, so each selection below drops the other's file.
+    mDir.write("tvconfigs/model/third.ini", mDir.read("tvconfigs/model/first.ini"));
+    appended("tvconfigs/system/line.ini", "Model_9 = /tvconfigs/model/third.ini\n")(mDir);
+    const ProductLine whole = line();
+    EXPECT_TRUE(whole.isWhole());
+    EXPECT_EQ(whole.setsOf("tvconfigs/model/third.ini"), Sets{"model=9"});
+
+    const ProductLine ninth = line(ofModel(9));
+    EXPECT_FALSE(ninth.isWhole());
+    ASSERT_FALSE(ninth.models().empty());
+    for (const Model& model : ninth.models()) {
+        EXPECT_EQ(model.index, 9);
+    }
+    EXPECT_NE(ninth.setsOf("tvconfigs/model/third.ini"), Sets{});
+    EXPECT_EQ(ninth.setsOf("tvconfigs/model/first.ini"), Sets{});
+    EXPECT_EQ(line(ofModel(1)).setsOf("tvconfigs/model/third.ini"), Sets{});
+}
+
+TEST_F(ProductLineTest, ASelectedModelCanKeepTheCountriesOfTheWholeLine) {
+    Selection selection = ofModel(1);
+    selection.hasAllCountries = true;
+    EXPECT_EQ(line(selection).countries(), line().countries());
+}
+
+TEST_F(ProductLineTest, SetsWithoutABoardFileCanBeSelected) {
+    Selection selection;
+    selection.board = "none";
+    const ProductLine read = line(selection);
+    ASSERT_EQ(read.boards().size(), 1U);
+    EXPECT_EQ(read.boards().front().name, "none");
+    EXPECT_EQ(read.boards().front().file, nullptr);
+}
+
 TEST_F(ProductLineTest, AModelThatAnotherLineReplacesHasNoSets) {
     // third.ini starts as a copy of first.ini. The appended line then names Model_1 a second time,
     // and the test expects the later line to win, which leaves first.ini in no set.
@@ -48,6 +93,10 @@
     appended("tvconfigs/system/line.ini", "Model_1 = /tvconfigs/model/third.ini\n")(mDir);
     EXPECT_EQ(line().setsOf("tvconfigs/model/first.ini"), Sets{});
     EXPECT_EQ(line().setsOf("tvconfigs/model/third.ini"), Sets{"model=1"});
+    // Both lines have the selected index, and still only the later one counts.
+    const ProductLine selected = line(ofModel(1));
+    EXPECT_EQ(selected.setsOf("tvconfigs/model/first.ini"), Sets{});
+    EXPECT_NE(selected.setsOf("tvconfigs/model/third.ini"), Sets{});
 }
 
 TEST_F(ProductLineTest, ModelsThatNameNoPlansUseTheDefaultFolder) {
@@ -59,6 +108,20 @@
     ASSERT_EQ(read.planFolders().size(), 1U);
     EXPECT_EQ(read.planFolders().front().folder->path(), "tvconfigs/freqtables");
     EXPECT_NE(read.find("tvconfigs/freqtables/atv/freqtable_bg"), nullptr);
+    // One model alone falls back to the same folder.
+    const ProductLine selected = line(ofModel(1));
+    ASSERT_EQ(selected.planFolders().size(), 1U);
+    EXPECT_EQ(selected.planFolders().front().folder->path(), "tvconfigs/freqtables");
+}
+
+TEST_F(ProductLineTest, ASelectionOfWhatDoesNotExistIsRefused) {
+    EXPECT_THROW(line(ofModel(999)), UsageError);
+    Selection ofBoard;
+    ofBoard.board = "tvconfigs/board/missing.ini";
+    EXPECT_THROW(line(ofBoard), UsageError);
+    Selection ofCountry;
+    ofCountry.country = "NOWHERE";
+    EXPECT_THROW(line(ofCountry), UsageError);
 }
 
 TEST_F(ProductLineTest, ARuleHasABoundedNumberOfFindings) {
